The test terminal understands only one way of clearing: ESC [ 2 J, which empties the whole screen. The shorter erases, from the cursor to the end, from the start through the cursor, and the same within one row with ESC [ K, are counted as stray and leave old text in the grid. A test of a screen that clears this way would therefore judge the wrong picture. Please support modes 0, 1 and 2 of both erases, with a missing mode meaning 0. A double-width character cut by an erase should disappear whole. Unknown modes should still count as stray.

The J case accepts exactly one form: a single parameter equal to 2. Anything else goes to `vt->stray++` and no cell changes. There is no case for K beside it, so a row erase is presumably counted as unknown as well. For a test this means two wrong results at once, a non-zero `stray` and a grid that still holds text a real terminal would have emptied. The interpreter exists so that tests can assert what a person would see, and erasing to the end of a row is one of the most common things a screen program writes.

J and K differ only in the region they work on, the whole grid or the cursor's row. The three modes mean the same within either region: 0 from the cursor to the end, 1 from the start through the cursor, 2 everything. Cells are stored row by row, so both regions are contiguous index ranges. I therefore write one `erase` function that takes the mode and the bounds of the region, and each case passes its own bounds. Writing out the modes separately in each case would duplicate the range arithmetic and the handling of wide characters.

The existing `arg()` cannot supply the mode, because it turns a missing or zero parameter into 1. That is right for cursor moves, but here it would make ESC [ K erase the wrong side of the cursor. I compute `mode` separately: 0 with no parameters, the value itself with one, and -1 with several. The value -1 falls outside 0 to 2, so ESC [ 2;2 J stays stray as it is today, and so does ESC [ 3 J. The comment above `arg()` speaks of parameters in general, so I narrow it to cursor moves.

Take a 34 by 80 screen with the cursor at y 4, x 10, so its index is 4 * 80 + 10 = 330. Today ESC [ J adds one to `stray` and changes no cell. With the new code it empties indices 330 to 2719, and ESC [ K empties 330 to 399. ESC [ 1 K empties 320 to 330, because mode 1 includes the cursor's own cell. ESC [ 2 J still gives the whole range, 0 to 2719, so its result does not change.

Double-width characters need care, since each takes two cells and the right half is marked `wide_tail`. If 東 sits at columns 0 and 1 and ESC [ K comes with the cursor at column 1, emptying only from column 1 would leave a character that claims two columns with just one of them. In the other direction, ESC [ 1 K at column 0 would leave a tail with nothing before it. So the range grows by one cell at whichever end cuts a character.

At the left end, the tail flag alone does not prove that the cell before it holds the matching half. A narrow character may have been written over that half since, leaving the tail behind, and an erase starting at the tail must not take that narrow character along. I therefore decode the first character of the preceding cell with `mbrtowc` and widen the range only when `wcwidth` gives 2. Both depend on the locale, which the header already asks tests to set to UTF-8. At the right end no such check is needed, because a tail just past the range has lost its partner either way.

Erased cells become `vt_cell{}`, exactly as ESC [ 2 J leaves them now, so they carry no background colour even when one is active. Some terminals fill erased cells with the current background, but doing that only for the new modes would make the erases inconsistent with each other. `erase` also assumes the cursor is on a real cell, so a pending wrap has to be back at the last column before it runs. An erase right after a full row then empties that last column.

Tests should pin down all three modes for J and K with the cursor in the middle of the grid, and check that neighbouring rows survive a K. They should also cover a wide character cut at each end, a narrow character before a leftover tail, and the full-row case. Finally, `stray` should stay at 0 for the known modes and rise by one for ESC [ 3 K and ESC [ 0;0 J.

@@ -1,6 +1,7 @@
 // A small terminal interpreter for tests.
 #include "vt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -134,6 +135,38 @@
 	}
 }
 
+// Empties part of the cells numbered `from` up to but not including `to`, counted row by row:
+// mode 0 from the cursor on, 1 up to and including the cursor, 2 all of them.  The caller has
+// pulled back a pending wrap, so the cursor is on a cell.
+static void
+erase(vt_screen *vt, int mode, int from, int to)
+{
+	int cur = vt->y * vt->cols + vt->x;
+	if (mode < 0 || mode > 2) {
+		vt->stray++;
+		return;
+	}
+	if (mode == 0)
+		from = cur;
+	else if (mode == 1)
+		to = cur + 1;
+	auto first = vt->cells.begin() + from;
+	auto last = vt->cells.begin() + to;
+	// A double-width character cut by either end goes whole.  A narrow character may have
+	// replaced the left half since; that one stays, so the width is checked.
+	if (from > 0 && first->wide_tail) {
+		const char *text = (first - 1)->text;
+		size_t len = strlen(text);
+		wchar_t c = 0;
+		std::mbstate_t state{};
+		if (mbrtowc(&c, text, len, &state) <= len && wcwidth(c) == 2)
+			--first;
+	}
+	if (last != vt->cells.end() && last->wide_tail)
+		++last;
+	std::fill(first, last, vt_cell{});
+}
+
 // One control sequence after "\e[": returns the bytes it took.
 static size_t
 csi(vt_screen *vt, std::string_view s)
@@ -173,7 +206,9 @@
 	if (have || !params.empty())
 		params.push_back(have ? cur : 0);
 	char final = s[i++];
-	// A missing or zero parameter means 1, so ESC [ 0 A moves up one row.
+	// An erase takes one parameter, 0 when it is missing; several match no mode.
+	int mode = params.empty() ? 0 : params.size() == 1 ? params[0] : -1;
+	// In a cursor move a missing or zero parameter means 1, so ESC [ 0 A moves up one row.
 	auto arg = [&](size_t k) {
 		return k < params.size() && params[k] > 0 ? params[k] : 1;
 	};
@@ -210,11 +245,11 @@
 		vt->x = clamp(vt->x - arg(0), 0, vt->cols - 1);
 		break;
 	case 'J':
-		// Only ESC [ 2 J is known; it empties every cell but leaves the cursor where it is.
-		if (params.size() == 1 && params[0] == 2)
-			vt->cells.assign(vt->cells.size(), vt_cell{});
-		else
-			vt->stray++;
+		// J works on the whole grid and K on the cursor's row; both leave the cursor where it is.
+		erase(vt, mode, 0, vt->rows * vt->cols);
+		break;
+	case 'K':
+		erase(vt, mode, vt->y * vt->cols, (vt->y + 1) * vt->cols);
 		break;
 	case 'm':
 		sgr(vt, params);
